The "screens" answer depends on the Windows display configuration for a monitor's lasting identity. When that configuration gives no device path for a screen, both uid and name usually fall back to the GDI device name, such as \\.\DISPLAY1, which says little about the monitor.

For such screens, use the monitor device path and description that GDI reports. An internal panel keeps its built-in label, and a description that would not tell two screens apart must not become a name. If GDI knows nothing either, keep today's values. A display change during the configuration query should not immediately cost us its answer.

The argument-free `screens_json` passes `list_screens()` and `pair_display_paths(list_display_paths())` straight to the overload that writes the text. State queries answer `"screens"` with that argument-free function, so whatever it assembles is what the requester receives.

Today `list_display_paths` returns an empty list as soon as `GetDisplayConfigBufferSizes` or `QueryDisplayConfig` returns anything but `ERROR_SUCCESS`. A screen that finds no entry in `targets` gets a blank `DisplayTarget`, so its `uid` becomes `device`, and its name becomes `device` as well. The same `uid` results when only the target request fails, because the path is then kept with an empty device path.

The GDI device name is a weak identity. It names a display output as Windows currently numbers it, not the monitor plugged into it. Anyone who remembers a monitor by `uid` probably wants the monitor device path, and that is what the writer already prefers when it is present.

GDI can supply that path without the display configuration. `EnumDisplayDevicesW`, given a screen's device name and `EDD_GET_DEVICE_INTERFACE_NAME`, returns the monitor's interface path in `DeviceID` and a readable text in `DeviceString`. I expect the path to match the one in `monitorDevicePath` for the same monitor, but that still has to be checked on real hardware, including letter case, because a `uid` that differs between the two sources would be less useful.

I considered adding the GDI lookup inside `list_display_paths`. I prefer to leave that function as a report of the display configuration, since the header describes `DisplayPath` as one active path as the system gave it, with an empty device path when the target request failed. Completing the `DisplayTargets` map in the argument-free `screens_json` keeps that contract true, and it also gives me the `internal` flag already worked out.

It also leaves the overload with two parameters alone, apart from its comments. A test that passes its own screens and targets gets the same text as before, and no system call enters that function. The JSON keeps its members and their order; only the values of `uid` and `name` can differ, and only for screens that lack a device path.

Take one external screen named `\\.\DISPLAY1` when the configuration query fails. Under the present lines both `uid` and `name` are `\\.\DISPLAY1`. Suppose GDI reports an active monitor with `DeviceID` `\\?\DISPLAY#ABC1234#5&1&0&UID256` and `DeviceString` "Generic PnP Monitor". Under the new lines `uid` is that `DeviceID` and `name` is "Generic PnP Monitor".

The description needs some care, because it is often generic. With two such screens, taking it blindly would replace `\\.\DISPLAY1` and `\\.\DISPLAY2` with the same name twice, which is worse than today. So I count the names first, including the friendly names the configuration did supply, and use a description only when its count is 1. In this example both screens keep their device names but get their own device paths as `uid`.

An internal panel is a separate case. If its source and technology were read but the target request failed, the target is marked `internal` with an empty friendly name, and the writer calls it "Built-in display". A GDI description would displace that better label, so an internal target takes only the path. Its description also stays out of the count, since it is not going to be shown and should not block the same text on an external screen.

A friendly name that is already present is kept too, even in the odd case where the device path beside it is empty. Conversely, a target that has a device path is not looked up at all, even if its friendly name is empty. That keeps the answer unchanged wherever the configuration already identifies the monitor, and it avoids extra system calls in the ordinary case.

The lookup has to cope with entries that are not useful. One source can have several monitor entries, so I skip those without `DISPLAY_DEVICE_ACTIVE` and those with an empty `DeviceID`, and take the first that remains. If none remains, nothing is put into `targets` and the screen keeps the values it has today. A screen with an empty device name is skipped before any call, because there is no name to ask about or to use as a key.

There is also an avoidable way to lose the configuration. The buffer sizes and the query are two separate calls, and a monitor connected between them can make the query return `ERROR_INSUFFICIENT_BUFFER`. Now that a poorer source stands behind it, giving up at once would swap good friendly names for generic descriptions. I therefore size and query again in that case, up to three attempts in total, so that a constantly changing setup cannot hold the UI thread. Any other error still ends the attempt immediately, and the paths are still cut to the count that the successful query writes back.

The comments need to follow the behaviour. The introduction says the configuration is joined by GDI device name, and it should now mention GDI as the second source. The remarks on the failed target request, the blank target and the order of names should say where the missing values can come from.

Existing tests over plain lists should continue to pin down that an empty target map gives device names. The new lookup depends on the system, so it needs a check on a machine: compare `uid` for one monitor with the configuration available and with it forced to fail, then repeat with two monitors that share a description and with an internal panel. The expected results are a path in each `uid`, device names for the two alike monitors, and the built-in label for the panel when its technology is known.

@@ -15,7 +15,8 @@
 // layout_screens fills each screen's position and size, which the hit tests and conversions depend
 // on. Window placement works from a freshly built list, so screen pointers must not outlive the
 // list they point into. The display configuration is read separately and joined to the screens by
-// GDI device name when the JSON answer is written.
+// GDI device name when the JSON answer is written. Where it does not identify a screen's monitor,
+// GDI itself is asked for the monitor's device path and description.
 int round_px(double value) {
     // clamp passes NaN through, because comparisons with it are false, and lround has no specified
     // result for it, so it is caught first.
@@ -259,19 +260,38 @@
     return targets;
 }
 
+namespace {
+
+// Fills paths with the active paths of the display configuration; false when the system does not
+// give them, and paths is then not to be used.
+bool query_active_paths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+    // A monitor connected between the two calls can make the buffers too small. The sizes are then
+    // asked for again, but not without end, as this runs on the UI thread.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 path_count = 0, mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return false;
+        paths.resize(path_count);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG status =
+            QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            // The query writes back how many paths it filled, which can be fewer than the buffer
+            // was sized for.
+            paths.resize(path_count);
+            return true;
+        }
+        if (status != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<DisplayPath> list_display_paths() {
     std::vector<DisplayPath> out;
-    UINT32 path_count = 0, mode_count = 0;
-    // Any failure returns an empty list, and screens_json then falls back on the GDI device names.
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return out;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
-        ERROR_SUCCESS)
-        return out;
-    // The query writes back how many paths it filled, which can be fewer than the buffer was sized
-    // for.
-    paths.resize(path_count);
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    // Any failure returns an empty list, and screens_json then falls back on what GDI tells.
+    if (!query_active_paths(paths)) return out;
     for (const auto& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -279,7 +299,8 @@
         source.header.adapterId = path.sourceInfo.adapterId;
         source.header.id = path.sourceInfo.id;
         // Without the source name the path could not be joined to a screen, so it is dropped. A
-        // failed target request below only leaves the path and friendly name empty.
+        // failed target request below only leaves the path and friendly name empty; the entry still
+        // tells whether the panel is internal, and screens_json asks GDI for the rest.
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
         DisplayPath entry;
         entry.source_name = source.viewGdiDeviceName;
@@ -307,21 +328,77 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
+// What GDI tells of the monitor that shows a screen.
+struct GdiMonitor {
+    std::wstring screen_name;   // the screen's GDI device name
+    std::string device_path;    // UTF-8; empty when GDI knows no active monitor
+    std::string description;    // UTF-8; often a generic text that several monitors share
+};
+
+// The first active monitor of the screen with that GDI device name.
+GdiMonitor gdi_monitor_of(const std::wstring& screen_name) {
+    GdiMonitor found;
+    found.screen_name = screen_name;
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof device;
+        // The flag makes DeviceID the monitor's interface path, the form that the display
+        // configuration uses, instead of its hardware id.
+        if (!EnumDisplayDevicesW(screen_name.c_str(), i, &device, EDD_GET_DEVICE_INTERFACE_NAME)) break;
+        if (!(device.StateFlags & DISPLAY_DEVICE_ACTIVE) || !device.DeviceID[0]) continue;
+        found.device_path = to_utf8(device.DeviceID);
+        found.description = to_utf8(device.DeviceString);
+        break;
+    }
+    return found;
+}
+
+// Completes the targets of the screens for which the display configuration gave no device path.
+// The other targets stay as they are.
+void add_gdi_targets(DisplayTargets& targets, const ScreenList& screens) {
+    std::vector<GdiMonitor> monitors;
+    // How many screens would show each friendly name or description.
+    std::map<std::string, int> name_count;
+    for (const Screen& s : screens) {
+        // A screen whose monitor could not be read has no name to ask about.
+        if (s.device_name.empty()) continue;
+        const auto known = targets.find(s.device_name);
+        if (known != targets.end() && !known->second.friendly_name.empty()) ++name_count[known->second.friendly_name];
+        if (known != targets.end() && !known->second.device_path.empty()) continue;
+        GdiMonitor monitor = gdi_monitor_of(s.device_name);
+        if (monitor.device_path.empty()) continue;
+        // An internal panel has its own label and a friendly name is better than a description, so
+        // in both cases the description is dropped before it is counted.
+        if (known != targets.end() && (known->second.internal || !known->second.friendly_name.empty()))
+            monitor.description.clear();
+        if (!monitor.description.empty()) ++name_count[monitor.description];
+        monitors.push_back(std::move(monitor));
+    }
+    for (const GdiMonitor& monitor : monitors) {
+        DisplayTarget& target = targets[monitor.screen_name];
+        target.device_path = monitor.device_path;
+        // Two screens called "Generic PnP Monitor" could not be told apart, while their device
+        // names differ, so a shared description is not used.
+        if (!monitor.description.empty() && name_count[monitor.description] == 1)
+            target.friendly_name = monitor.description;
+    }
+}
+
 }  // namespace
 
 std::string screens_json(const ScreenList& screens, const DisplayTargets& targets) {
     std::string out = "[";
     for (size_t i = 0; i < screens.size(); ++i) {
         const Screen& s = screens[i];
-        // A screen with no matching path gets a blank target: not internal, and named after its
-        // device.
+        // A screen that neither the display configuration nor GDI could describe has no entry and
+        // gets a blank target: not internal, and named after its device.
         const auto found = targets.find(s.device_name);
         const DisplayTarget target = found == targets.end() ? DisplayTarget{} : found->second;
         const std::string device = to_utf8(s.device_name);
         const std::string uid = target.device_path.empty() ? device : target.device_path;
         std::string name = target.friendly_name;
-        // The friendly name comes first, then the built-in label for an internal panel, then the
-        // device name.
+        // The friendly name, which can be GDI's description, comes first, then the built-in label
+        // for an internal panel, then the device name.
         if (name.empty()) name = target.internal ? "Built-in display" : device;
         const RECT& m = s.monitor_rect;
         const RECT& w = s.work_rect;
@@ -352,4 +429,9 @@
     return out + "]";
 }
 
-std::string screens_json() { return screens_json(list_screens(), pair_display_paths(list_display_paths())); }
+std::string screens_json() {
+    const ScreenList screens = list_screens();
+    DisplayTargets targets = pair_display_paths(list_display_paths());
+    add_gdi_targets(targets, screens);
+    return screens_json(screens, targets);
+}
